Recognize TAR archives written in the old format, which has no "ustar" mark in its headers. Such an archive is currently reported as unknown content unless something else in it happens to match, so a scan cannot treat it as a container although it is an ordinary archive. It should be reported as TAR, the same kind that marked archives get, including when the tool that wrote it summed the header checksum over signed bytes. Text files, zero-filled files and other data that merely resemble a header must not be taken for archives. Archives with the mark must be recognized as they are today.

The probe knows one sign of a TAR archive: the text "ustar" at TarMagicOffset, which is 257. The comment on that constant admits the consequence, namely that archives from tools that do not write the mark are not recognized as TAR. In KindOf, such a file passes the "ustar" test without a match, goes through the remaining signatures and ends in DiscImageKind. That function needs 0x9800 bytes of file, so a small archive comes out as ContentKind::Unknown.

This matters because the kind decides what happens to the file afterwards. Readable() in ContainerFormats.h passes the kind to IsReadableContainer, so an Unknown file is probably left unopened while a Tar one is expanded. The header describes the readable kinds as those libarchive reads. I expect its TAR reader to cope with the old header, but the way ContainerFormats.cpp sets up that reader still has to be checked.

The old format has no signature, so I need another property that is equally hard to match by accident. The header offers one: it records a checksum over its own 512 bytes, with the eight checksum bytes at offset 148 counted as spaces. The part of the layout that comes before offset 257 is common to the old and the marked formats. The test can therefore use fixed offsets and needs nothing beyond the head that is already in memory, since ProbeHeadSize is 4096.

The checksum could stand alone, but a sum is a weak check, because many byte patterns share one value. I therefore combine it with the shape of the header. The first byte must not be zero, because a member has a name. The type byte at 156 must be zero or a digit from 0 to 7. The mode, owner, group, size and time fields must be octal text. Ordinary text nearly always fails on these fields, as it would need digits, spaces or zero bytes in exactly those positions.

For the number fields I want one small parser that skips leading spaces, reads octal digits and then accepts only spaces or zero bytes up to the end of the field. It returns -1 for anything else. A field without digits gives 0, which is deliberate: some writers may leave an owner or group blank, and that alone should not disqualify an archive. The longest field has twelve digits, or 36 bits, so a qint64 holds the value without overflow.

The checksum needs a second look because of signed char. The sum is meant to be taken over unsigned bytes, but a tool that added plain char values on a platform where char is signed records a different number as soon as a name holds a byte above 0x7F. I compute both sums in the same loop and accept either. The casts to unsigned char and signed char are explicit, so the result does not depend on the platform on which the probe itself is built.

Accepting the signed sum opens one trap. That sum can be zero or negative for binary data, and the parser uses 0 for a blank field and -1 for a malformed one. Without a guard, a block whose signed sum is -1 and whose checksum field is garbage would count as a match. Requiring the recorded value to be greater than zero closes this. The unsigned sum has no such problem, because the eight spaces alone contribute 256.

Take an archive with one member named "a", mode "   644 " and a zero byte, owner and group "     0 " and a zero byte, size "          5 " and time "          0 ", with zero bytes elsewhere. Counting the checksum field as spaces, the header adds up to 1924, which is 3604 in octal. With one data block and two closing zero blocks the file is 2,048 bytes long. Today there is no "ustar" at 257 and the file is too short for a disc image, so the result is Unknown. With the new test all five fields parse, the recorded 3604 equals the sum, and the result is Tar.

Now replace the name by the single byte 0xE9. The unsigned sum becomes 2060, or 4014 in octal, while a tool adding signed bytes gets 1804, or 3414 in octal. Today either archive is Unknown. The new test reports Tar for both recorded values, and it still refuses a header that records any other number, for instance one that keeps 3604.

The position in KindOf needs some thought. I leave the "ustar" test where it is and do not ask for a valid checksum there, because a marked archive with a damaged header is reported as TAR today and should stay so. The new test goes after the last fixed signature, InstallShield's "ISc(", and before DiscImageKind. Files that match one of the signatures above it therefore keep their kind.

Placing it after DiscImageKind would also work for small files, but it would be worse for larger ones. An old archive can contain a disc image whose data happens to start at a multiple of 0x800, and then a "CD001" of the member can lie exactly where the probe looks for the descriptor of a real disc. A matching header at offset 0 is better evidence about the file as a whole. The earlier position also spares such an archive the additional read at 0x8000. A real disc image would need a complete TAR header in its first 512 bytes to be affected, which I consider negligible.

Some inputs stay outside on purpose. A file shorter than 512 bytes has no complete header, and the size test comes first so that neither the indexing nor sliced can reach beyond the view. A file of zeros fails on its first byte. I do not compare the size field with the length of the file, because a truncated archive is still an archive, and the reader is the right place to report that it ends early.

The alternative of guessing from a .tar ending does not fit, since this code tells a file by its bytes without regard to its name. The result structure needs no new member either, because the format is still TAR and callers have no reason to tell the two variants apart. What does have to change is the descriptive text: the introduction speaks only of signatures, the comment on TarMagicOffset becomes false, and the comment on the order of tests should say where the new one stands.

A test should pin down the archive with the sum 1924 as Tar, and the 0xE9 name as Tar with both 4014 and 3414. It should also pin the refusals: the same header with a wrong checksum, with a letter in the mode field, with a type byte outside the accepted range, cut to 511 bytes, and a block of 512 zero bytes should all remain Unknown. One marked archive with a broken checksum should still be Tar, which guards the decision not to tighten the existing test.

@@ -1,7 +1,8 @@
 /*
  * Tells what a file is by its bytes, without regard to its name. The entry points that take a name
  * open the file and pass the descriptor to ProbeContent, which reads the head once and lets KindOf
- * compare signatures against it. Kinds that cannot be settled from the head, such as compound
+ * compare signatures against it. A TAR archive of the old format has no signature and is told by
+ * the fields and the checksum of its first header. Kinds that cannot be settled from the head, such as compound
  * files, disc images and programs with a ZIP directory at their end, are looked up through Reader,
  * which goes back to the file only for ranges the head does not hold. Reader also remembers a
  * failed read, which is reported only when no kind was found.
@@ -20,8 +21,27 @@
 namespace {
 
 constexpr qint64 PeHeaderPointer = 0x3C;
-// Archives from tools that do not write this mark are not recognized as TAR.
+// The old TAR format does not have this mark, but its header is laid out the same up to here.
 constexpr qint64 TarMagicOffset = 257;
+constexpr qint64 TarHeaderSize = 512;
+constexpr qint64 TarChecksumOffset = 148;
+constexpr qint64 TarChecksumLength = 8;
+constexpr qint64 TarTypeOffset = 156;
+
+struct TarField {
+    qint64 Offset;
+    qint64 Length;
+};
+
+// The numbers of a TAR header besides the checksum, all of them written as octal text.
+constexpr std::array<TarField, 5> TarNumberFields {{
+    {100, 8}, // mode
+    {108, 8}, // owner
+    {116, 8}, // group
+    {124, 12}, // size
+    {136, 12}, // modification time
+}};
+
 constexpr qint64 VolumeDescriptorsStart = 0x8000; // sector 16 of a 2,048-byte-sector disc image
 constexpr qint64 VolumeDescriptorsLength = 0x1800; // the three descriptors the signatures are looked for in
 constexpr qint64 ZipEndRecordSize = 22;
@@ -58,6 +78,43 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The value of a TAR number field: spaces, octal digits, then spaces or zero bytes to its end.
+// A field without digits gives 0, as some tools leave fields blank; -1 for any other content.
+qint64 TarNumber(QByteArrayView field)
+{
+    qint64 at = 0;
+    while (at < field.size() && field[at] == ' ')
+        ++at;
+    // The longest field has 12 digits, which is 36 bits.
+    qint64 value = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at)
+        value = value * 8 + (field[at] - '0');
+    for (; at < field.size(); ++at) {
+        if (field[at] != ' ' && field[at] != '\0')
+            return -1;
+    }
+    return value;
+}
+
+// Does not check the range: callers make sure that a whole header is there.
+bool HasTarChecksum(QByteArrayView header)
+{
+    // The bytes are meant to be added as unsigned values, but some tools added them as signed
+    // ones, which differs as soon as a name is not plain ASCII.
+    qint64 unsignedSum = 0;
+    qint64 signedSum = 0;
+    for (qint64 at = 0; at < TarHeaderSize; ++at) {
+        // The checksum's own field counts as spaces.
+        const bool own = at >= TarChecksumOffset && at < TarChecksumOffset + TarChecksumLength;
+        const char byte = own ? ' ' : header[at];
+        unsignedSum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    // The signed sum can be 0 or -1, which TarNumber gives for a blank or malformed field.
+    const qint64 recorded = TarNumber(header.sliced(TarChecksumOffset, TarChecksumLength));
+    return recorded > 0 && (recorded == unsignedSum || recorded == signedSum);
 }
 
 struct Reader {
@@ -155,6 +212,24 @@
         && LittleEndian32(head, 12) == 0 && head[0x19] == 1;
 }
 
+// A TAR header without the "ustar" mark. The checksum alone is a weak sign, so the fields must have
+// the right form as well.
+bool IsOldTarHeader(QByteArrayView head)
+{
+    // The header starts with the member's name; a zero byte there means an empty block.
+    if (head.size() < TarHeaderSize || head[0] == '\0')
+        return false;
+    // The type is a digit, or a zero byte for a plain file.
+    const char type = head[TarTypeOffset];
+    if (type != '\0' && (type < '0' || type > '7'))
+        return false;
+    for (const TarField& field : TarNumberFields) {
+        if (TarNumber(head.sliced(field.Offset, field.Length)) < 0)
+            return false;
+    }
+    return HasTarChecksum(head);
+}
+
 ContentKind DiscImageKind(Reader& reader)
 {
     // Needs 0x9800 bytes of file; anything shorter is no disc image here.
@@ -175,7 +250,8 @@
 }
 
 // Programs are tested first, so a self-extractor is an Executable with ZipInside set rather than a
-// ZIP. Disc images come last, since their marks lie far into the file and may cost another read.
+// ZIP. TAR headers without a mark are looked for once no signature at the start has matched. Disc
+// images come last, since their marks lie far into the file and may cost another read.
 ContentKind KindOf(Reader& reader, ContentProbeResult& result)
 {
     const QByteArrayView head = reader.Head;
@@ -206,12 +282,16 @@
                                   "7zXZ\x00",
                                   6)))
         return ContentKind::Xz;
+    // The mark is enough here; only a header without it has to prove itself by its checksum.
     if (StartsWith(head, TarMagicOffset, "ustar"))
         return ContentKind::Tar;
     if (StartsWith(head, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return CompoundFileKind(reader);
     if (StartsWith(head, 0, "ISc("))
         return ContentKind::InstallShieldCabinet;
+    // Before the disc images, as an archive may hold one whose marks lie where they are looked for.
+    if (IsOldTarHeader(head))
+        return ContentKind::Tar;
     return DiscImageKind(reader);
 }
 
